A save is meant to leave a project as either the old save or the new one, even when it is interrupted. Today that holds only while the operating system keeps running: nothing makes sure the written files have reached the disk. A power cut or system crash shortly after a save can therefore leave empty or mixed project files. Make a committed save survive such a crash, as far as the file system can flush on request. If the contents of a save cannot be flushed, the save should fail and leave the project as it was.

The save protocol depends on order. Files are written into a staging folder, `commit` renames that folder to the committed name, and `rollForward` moves the files over the project's own and removes the committed folder. A killed process cannot disturb that order, because the kernel still holds every write and rename. A power cut can, because the kernel and the drive may write file contents and folder entries in a different order from the one in which the program issued them.

The first weak point is in `commit`. It calls `QDir().rename` on the staging folder without asking for the staged contents to be written out first. On many file systems the rename can become durable before the data does. After a restart the committed folder then exists, which marks the save as complete, while a file inside it may be empty or truncated. The next recovery trusts that folder and moves the damaged file over a good one, so the journal itself would destroy the old save.

The second weak point is at the end of `rollForward`. When `ok` is true, it removes the committed folder immediately, although the folder entries created by the moves may still be only in memory. If the removal becomes durable first, the journal is gone and some project files may still be the old ones. The start of the function has a related gap: files begin to leave the committed folder before the rename that gave it that name is known to be on disk.

So three points need a flush: the staged files and their folders before the commit rename, the project folder before the first move, and the receiving folders before the committed folder is removed. I put the second flush at the top of `rollForward` instead of directly after the rename in `commit`. A recovery that finds a committed folder also goes through `rollForward`, and the process that made the rename may have died before it could flush anything. Placed there, one call serves both paths.

Flushing each file where it is written would be the obvious alternative, but the journal would then depend on every writer remembering to do it, and both the project model and the recovery points commit through this code. Flushing the whole staging folder inside `commit` keeps the guarantee with the code that promises it. Calling `sync(2)` would be shorter, but it writes out unrelated data from the entire machine and reports no errors. `fsync` on each path is narrower, and its result can be checked.

The existing comment already relies on `rename(2)` replacing its target, so POSIX calls such as `open` and `fsync` fit the platform this code assumes. On macOS, `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync`. Some file systems reject flush requests altogether with `EINVAL` or `ENOTSUP`. I treat those two errors as success, because refusing a save that works today would be worse than keeping today's weaker durability there.

Other failures on a staged file, such as `EIO`, have to stop the save. At that moment nothing in the project has been touched, so `commit` can log a warning, call `discard` and return false, which is also what it does when the rename fails. Folder flushes are best effort: once the save is committed, giving up halfway would help nobody, and support for flushing folders varies more. A missing staging folder yields no files to flush, so it still reaches the rename and fails there with the existing message.

Take a staged `effect.json` of 2048 bytes and a power cut just after `commit` returns true. Under the present lines, the disk may hold the renamed folder or the moved entry with 0 bytes of content. Under the new lines, the 2048 bytes are flushed before the rename is attempted, so any later state that contains the file contains its data. If `fsync` on that file fails with `EIO`, the present lines never learn of it, while the new ones return false with the project unchanged.

The receiving folders are worked out from the committed folder's own tree, after the moves. Its subfolders are still there even when their files have gone, so a save with `images/a.png` flushes both the project folder and its `images` folder. This also covers a file that an earlier, interrupted attempt moved without flushing. An empty committed subfolder may have no counterpart in the project. Opening that path then fails, and the failure is ignored.

The cost is that `commit` now waits for the disk, roughly once per staged file and folder, which should be acceptable for the handful of documents a save writes. A real power cut is hard to simulate in a unit test. Tests should instead pin down that a commit with nested and hidden files still puts every file in place and removes the committed folder, that repeating a recovery is harmless, and that committing without a staging folder still returns false. A staged file without read permission, in a test not run as root, can exercise the new failure path: `commit` returns false and the project's files keep their old contents.

@@ -7,8 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace LWSaveJournal {
 
@@ -24,6 +29,53 @@
     return projectFolder + QStringLiteral("/.lwsave");
 }
 
+// Waits until the file's contents, or the folder's entries, are on disk.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // fsync(2) on macOS may leave the data in the drive's own cache.
+    bool ok = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
+    bool ok = ::fsync(fd) == 0;
+#endif
+    // A file system that cannot flush on request is no reason to refuse a save.
+    ok = ok || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the entries of root and of each folder in it that has a
+// counterpart below model. Best effort: not every file system can.
+void syncFolders(const QString &root, const QString &model)
+{
+    const QDir base(model);
+    QStringList folders{root};
+    QDirIterator it(model, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(root + QLatin1Char('/') + base.relativeFilePath(it.next()));
+    for (const QString &folder : folders)
+        syncToDisk(folder);
+}
+
+// Flushes everything a save has staged; false when a file's contents may
+// not have reached the disk.
+bool syncStaged(const QString &staging)
+{
+    QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!syncToDisk(file)) {
+            qWarning().noquote() << "save: could not flush" << file;
+            return false;
+        }
+    }
+    syncFolders(staging, staging);
+    return true;
+}
+
 // rename(2) replaces the target in one step; QFile::rename refuses an
 // existing target, and removing it first would open a gap.
 bool replaceFile(const QString &source, const QString &target)
@@ -37,6 +89,8 @@
 // from it, so running this again is harmless.
 bool rollForward(const QString &projectFolder)
 {
+    // The committed folder's name has to be on disk before files leave it.
+    syncToDisk(projectFolder);
     const QString committed = committedFolder(projectFolder);
     const QDir base(committed);
     bool ok = true;
@@ -49,8 +103,11 @@
             ok = false;
         }
     }
-    if (ok)
+    if (ok) {
+        // The moves have to be on disk before the journal goes away.
+        syncFolders(projectFolder, committed);
         LWFolderUtil::removeFolder(committed);
+    }
     return ok;
 }
 
@@ -67,6 +124,11 @@
 bool commit(const QString &projectFolder)
 {
     const QString staging = stagingFolder(projectFolder);
+    // Once renamed the files are trusted, so their contents go to disk first.
+    if (!syncStaged(staging)) {
+        discard(projectFolder);
+        return false;
+    }
     if (!QDir().rename(staging, committedFolder(projectFolder))) {
         qWarning().noquote() << "save: could not commit" << staging;
         discard(projectFolder);
